The PhoneFolders tests leave two kinds of awkward answer unchecked. In one, the phone goes away partway through a body, so fewer bytes arrive than the answer promised. In the other, a body sits right at the size limit. Please cover both. A body that is cut short should come back as far as it arrived, and a cut-off listing should still show the entries that came through whole. A body of exactly the allowed size should be accepted, while one byte more should get the "too long" sentence. Unplugging mid-answer is ordinary, and an off-by-one at the limit would go unnoticed.

The cases for call() describe bodies that end properly: after a declared length, after the zero chunk, when the connection closes, or at once for a 204. None of them breaks a promise made by its own head. The listing cases near the end of the hostile table are an entity bomb, endless nesting and an endless comment, so they concern answers that are too much, not answers that stop too soon.

PhoneFolders.h does define what should happen in the gap. A body is read up to its end or until it breaks, and a listing that is cut off gives the entries read before the cut. For a client that talks over a cable, this is the failure most likely to occur in practice. If someone changed the reader to throw on a short body, or to drop the last piece it received, these cases would not show it.

The scripted app needs no new machinery for this. It sends its reply once and the connection then closes, which the existing until-close case already depends on. A reply whose head promises more than it carries is therefore enough to simulate a phone that goes away. I prefer that to unplugging the simulated phone in the middle of a transfer, because the number of bytes that got through would then depend on timing and the expected body could not be exact.

For call(), one reply declares a Content-Length of 11 and carries only "hello", so the expected body is "hello". Another is chunked: it sends a whole chunk of 5 bytes, then announces 6 and delivers only " wo", so the expected body is "hello wo". Today the table makes no statement about either input. With the new cases, a reader that returned an empty body, or that kept only complete chunks, would fail. The second reply deliberately stops inside a chunk, because stopping between chunks would not catch the loss of a partial one.

For listings I use one truncated document under three framings: a declared length of 4096, a chunk header of 1000 in hexadecimal, which is also 4096, and no framing other than the close. The document holds the folder's own entry, the files f0 and f1, and then an href that breaks off after "/proof/f2". The text is only several hundred bytes long, so both promises of 4096 really are broken. The expected result is f0 and f1 with size 1 and no failure sentence. The unfinished f2 must not appear, since a half-received name could be a wrong name.

The size limit needs a test of its own, because the limit has to be small enough for the body to hit it exactly. I set it to 8 bytes. The body "12345678" must come back whole and "123456789" must fail with kTooLong. The header speaks of an answer past the limit, so equality has to be allowed. A comparison that is off by one in either direction breaks one of the two expectations, whereas an endless body is refused whichever way the boundary is written.

I repeat that pair for each framing because the limit is probably noticed at different moments. BodyReader refuses a Content-Length past its cap before it reads anything, while a chunked or until-close body reveals its size only as it arrives. In the chunked reply that is too long, the ninth byte travels in a chunk of its own, so the total over chunks is what counts and not the size of a single chunk. I leave the entry limit's exact boundary out, because whether the folder's own entry counts towards it still has to be checked.

All of this concerns tests only, so the program's behaviour stays as it is and no existing expectation is loosened. The one comment that needs attention is the one listing how each call() case ends its body, since it would no longer cover the whole table. It should also mention bodies that stop short of their declared end. The new listing cases need a short explanation too, because they sit among hostile answers and yet return entries instead of a refusal.

@@ -192,7 +192,8 @@
     };
     // Each case ends the body differently: after the declared length, leaving the second status
     // line out; after the zero chunk, with chunks of 5 and 6 bytes making 11; when the connection
-    // closes; and at once, because a 204 has no body.
+    // closes; at once, because a 204 has no body; and short of the end the head or the chunk
+    // promised, where the bytes that did arrive are the body.
     const Case cases[] = {
         {"length, with bytes past it", answer(207, body) + "HTTP/1.1 200 OK\r\n\r\n", body},
         {"chunked",
@@ -201,6 +202,12 @@
          "hello world"},
         {"until the connection closes", "HTTP/1.1 207 Multi-Status\r\n\r\n" + body, body},
         {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"length, cut short",
+         "HTTP/1.1 207 Multi-Status\r\nContent-Length: 11\r\n\r\nhello", "hello"},
+        {"chunked, cut short inside a chunk",
+         "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
+         "6\r\n wo",
+         "hello wo"},
     };
     Scripted phone;
     PhoneFolders folders(phone.route);
@@ -217,6 +224,36 @@
         EXPECT_EQ(phone.lastHead(),
                   "GET /proof/f.bin HTTP/1.1\r\nHost: vantry\r\nX-A: 1\r\nX-B: 2\r\n"
                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+}
+
+// The limit itself still fits: a body of exactly that many bytes comes back whole, and one
+// byte more fails with the sentence, however the body is framed.
+TEST(PhoneFolders, CallTakesABodyUpToTheLimitAndRefusesOneByteMore) {
+    const std::string fits = "12345678";
+    const std::string over = "123456789";
+    const std::string chunked =
+        "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n";
+    const std::string untilClose = "HTTP/1.1 207 Multi-Status\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string fitting, tooLong;  // the replies
+    };
+    // The ninth byte of the chunked body comes in a chunk of its own, so the limit has to hold
+    // for the sum of the chunks.
+    const Case cases[] = {
+        {"length", answer(207, fits), answer(207, over)},
+        {"chunked", chunked + "0\r\n\r\n", chunked + "1\r\n9\r\n0\r\n\r\n"},
+        {"until the connection closes", untilClose + fits, untilClose + over},
+    };
+    Scripted phone;
+    PhoneFolders folders(phone.route, {8, 10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        phone.answerWith(c.fitting);
+        EXPECT_EQ(folders.call("GET", {"f.bin"}, {}).body, fits);
+        phone.answerWith(c.tooLong);
+        EXPECT_EQ(failureOf([&] { folders.call("GET", {"f.bin"}, {}); }), PhoneFolders::kTooLong);
     }
 }
 
@@ -299,6 +336,10 @@
     const std::string chunked =
         "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string untilClose = "HTTP/1.1 207 Multi-Status\r\n\r\n";
+    // A listing that stops inside its third file's name, far short of 4096 bytes. It is not
+    // refused: the two whole entries are listed and the unfinished one is not.
+    const std::string cutOff = open + files(2) + "<D:response><D:href>/proof/f2";
+    const std::vector<Entry> whole{{"f0", false, 1}, {"f1", false, 1}};
     // The declared length of 2^40 bytes is followed by spaces without end, so neither trusting it
     // nor waiting for it finishes. The chunk header 1000 is hexadecimal and matches the 4096
     // spaces after it. Eleven files exceed the limit of ten in a short, complete answer, so the
@@ -317,6 +358,10 @@
         {"an entity bomb", answer(207, bomb), "", ""},
         {"elements nested without end", untilClose + open, "<x><x><x><x>", tooLong},
         {"a comment without end", untilClose + open + "<!--", std::string(4096, 'c'), tooLong},
+        {"cut off before its length",
+         "HTTP/1.1 207 Multi-Status\r\nContent-Length: 4096\r\n\r\n" + cutOff, "", "", whole},
+        {"cut off inside a chunk", chunked + "1000\r\n" + cutOff, "", "", whole},
+        {"cut off by the close alone", untilClose + cutOff, "", "", whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
